The unit-attention resend test checks two different rules in one table: an ordinary command is sent again up to three times, while TEST UNIT READY is sent once. A flag in the table decides which command is issued and changes what the checks expect, so it is hard to see what is asserted for which command, and a failure on the TEST UNIT READY rule is reported under a test named for resending. Each rule should be readable and should fail under its own name. Everything checked today must still be checked, with the same expected values.

The table in SendsACommandAnsweredWithUnitAttentionAgainAtMostThreeTimes has four rows, and the last one is the odd one out. The rows "one", "three" and "four" issue an INQUIRY and vary the number of unit attentions. The row "test unit ready" issues another command and expects the opposite behaviour: one send, and no entry in unitAttentions(). The testUnitReady field exists only to tell this row from the rest, and the loop body consults it three times.

Those three uses are what makes the test awkward. The flag chooses the command, it chooses between 0 and a computed size for unitAttentions(), and it guards the check on the additional sense code 0x29. A reader has to evaluate the conditions for a row before knowing what that row asserts. The test's name also describes only the resend, so if TEST UNIT READY started going twice, the failure would appear under a name that says the reverse of the broken rule.

I want one test per rule. The table keeps the three INQUIRY rows and loses the flag, and TEST UNIT READY gets a test of its own with literal expectations. I considered keeping the single table and adding a column for the expected number of recorded attentions. That would remove one conditional, but the choice of command and the guard on the sense code would remain, and so would the misleading name. Separate tests remove all three.

Both tests need a drive that raises a given number of unit attentions and then completes. Today that is a lambda inside the loop, capturing the local left by reference. I move it into a helper, attentionsFirst, next to unitAttention(). The helper's lambda owns its counter through an init-capture and is mutable, because a reference to a local of the helper would dangle once the helper returns. The answer member is a std::function, which stores its own copy of the lambda, so the count persists from one command to the next. Each rig gets a fresh lambda, so no count leaks between rows.

With the flag gone, the remaining conditions turn out to be redundant. The expected size is std::min(c.sends - 1, 3), but the largest sends value in the table is 4, so the minimum never changes anything. The guard c.attentions > 0 holds for every row, since the values are 1, 3 and 4. The size therefore becomes c.sends - 1, and the check on the sense code becomes unconditional.

Take the row "four". Today left starts at 4, four sends are all answered with unit attention, the outcome is not good, and the expected record size is min(3, 3), which is 3. Under the new lines the helper counts down from 4 in the same way, and the expected size is 4 - 1, again 3. For "one" both forms give 2 sends and a record size of 1. For TEST UNIT READY the present row expects 1 send, a failed outcome, 1 ended command and a size of 0, and the new test states those same four values directly.

The sense check has to survive on both sides. The loop asserts for every row, including the TEST UNIT READY one, that byte 2 of lastSense() carries the unit attention key, so the new test repeats that check. The helper completes the second command, so if TEST UNIT READY were wrongly sent again, the new test would see a log of 2 and a good outcome, and would fail on both. The comment above the resend test also describes the TEST UNIT READY rule, so that part moves to the new test.

One weakness I leave as it is: the size check uses EXPECT_EQ, so the loop still reads unitAttentions()[0] even when the size is wrong. Making that check fatal would stop the remaining rows from running, which is a different trade-off from the one this test makes now. Only test code changes, and the behaviour of DriveAccess is untouched.

@@ -76,6 +76,18 @@
   return answer;
 }
 
+// A drive that answers its first `attentions` commands with unit attention and completes every
+// later one with the INQUIRY bytes of a CD/DVD device.
+auto attentionsFirst(int attentions) {
+  return [left = attentions](const RecordingDevice::Sent&) mutable {
+    if (left-- > 0) return unitAttention();
+    RecordingDevice::Answer done;
+    done.bytes.assign(96, 0x00);
+    done.bytes[0] = 0x05;
+    return done;
+  };
+}
+
 // The first synchronous command of the run gets 7 s, whichever drive it goes to; every WRITE
 // BUFFER and every long-wait command sets the command's own; any other runs under the one set
 // last. Each route is told, so a command runs as long on every route.
@@ -106,45 +118,44 @@
 }
 
 // A unit attention means the command was not carried out: it goes again, at most three times,
-// with nothing of the refused answer left; TEST UNIT READY is how a reloading drive's are
-// collected and goes once.
+// with nothing of the refused answer left.
 TEST(DriveAccess, SendsACommandAnsweredWithUnitAttentionAgainAtMostThreeTimes) {
   struct Case {
     const char* name;
     int attentions;  // answered before the drive completes
-    bool testUnitReady;
     std::size_t sends;
     bool good;
   };
   const Case cases[] = {
-      {"one", 1, false, 2, true},
-      {"three", 3, false, 4, true},
-      {"four", 4, false, 4, false},
-      {"test unit ready", 1, true, 1, false},
+      {"one", 1, 2, true},
+      {"three", 3, 4, true},
+      {"four", 4, 4, false},
   };
   for (const Case& c : cases) {
     AccessRig rig;
-    int left = c.attentions;
-    rig.route.drives[0].answer = [&left](const RecordingDevice::Sent&) {
-      if (left-- > 0) return unitAttention();
-      RecordingDevice::Answer done;
-      done.bytes.assign(96, 0x00);
-      done.bytes[0] = 0x05;
-      return done;
-    };
+    rig.route.drives[0].answer = attentionsFirst(c.attentions);
     DriveLink drive = rig.link(0);
-    const Outcome outcome = c.testUnitReady ? testUnitReady(drive) : inquiry(drive, 96, 0).outcome;
+    const Outcome outcome = inquiry(drive, 96, 0).outcome;
     EXPECT_EQ(rig.route.drives[0].log.size(), c.sends) << c.name;
     EXPECT_EQ(outcome.good, c.good) << c.name;
     EXPECT_EQ(rig.watch.ended, static_cast<int>(c.sends)) << c.name;
-    EXPECT_EQ(rig.access.unitAttentions().size(),
-              c.testUnitReady ? 0u : std::min<std::size_t>(c.sends - 1, 3))
-        << c.name;
-    if (!c.testUnitReady && c.attentions > 0) {
-      EXPECT_EQ(rig.access.unitAttentions()[0].asc, 0x29) << c.name;
-    }
+    EXPECT_EQ(rig.access.unitAttentions().size(), c.sends - 1) << c.name;
+    EXPECT_EQ(rig.access.unitAttentions()[0].asc, 0x29) << c.name;
     EXPECT_EQ(rig.access.lastSense()[2] & 0x0F, scsi::kUnitAttention) << c.name;
   }
+}
+
+// TEST UNIT READY is how a reloading drive's unit attentions are collected: it goes once, and
+// the one it brings is not kept among those that made a command go again.
+TEST(DriveAccess, SendsTestUnitReadyAnsweredWithUnitAttentionOnce) {
+  AccessRig rig;
+  rig.route.drives[0].answer = attentionsFirst(1);
+  DriveLink drive = rig.link(0);
+  EXPECT_FALSE(testUnitReady(drive).good);
+  EXPECT_EQ(rig.route.drives[0].log.size(), 1u);
+  EXPECT_EQ(rig.watch.ended, 1);
+  EXPECT_TRUE(rig.access.unitAttentions().empty());
+  EXPECT_EQ(rig.access.lastSense()[2] & 0x0F, scsi::kUnitAttention);
 }
 
 // A drive outside the table, or more data than one command moves, never reaches the route;
